A zoom that is not a number passes through the image browser's range check unchanged. The browser then holds NaN as its zoom and hands the cells a meaningless thumbnail edge, with no message. Such a value should leave the browser at the zoom it has, and asking for the edge of NaN should give the default zoom's edge. Both cases should log a warning. Other zoom values must behave as today.

Both thumbnailEdgeForZoom and setZoomValue rely on std::clamp to make any zoom safe. That works for every ordered value, but NaN compares false with both bounds, so std::clamp returns NaN itself. setZoomValue then stores NaN in m_zoom. In thumbnailEdgeForZoom the sum is also NaN, and std::lround has no specified result for NaN. The search window passes its own zoom values to setZoomValue, and at least one of them probably comes from a saved setting, where text such as "nan" can parse as a double. I still have to check that path, but the view should hold up whatever its source is.

With a browser at zoom 0.5, the edge is 64 + 0.5 × 448 = 288. If setZoomValue now receives NaN, m_zoom becomes NaN and m_cell gets whatever std::lround produced. On common 64-bit platforms that is probably the smallest long, which turns into 0 as an int. With the new code m_zoom stays 0.5, the edge handed to m_cell is 288 again, and a warning says that 0.5 is used instead. Calling thumbnailEdgeForZoom directly with NaN gives 176, the edge for kDefaultZoom. A zoom of 1.5 still clamps to 1 and gives 512, without a warning.

I put the check in one file-local helper, boundedZoom, which takes the zoom and a fallback, because the two functions need different fallbacks. setZoomValue has a current zoom, and keeping it is the least surprising answer for someone looking at the grid. The static function has no view to ask, so kDefaultZoom is the only sensible choice there. Mapping NaN to 0 would be shorter, but it would shrink the thumbnails to the smallest edge and look like a deliberate setting. Returning early from setZoomValue would also protect m_zoom, but it would skip the work that follows for a caller that expects the cells to be laid out again, and the static function would still need its own check.

The check is std::isnan and not a test for finite values, because infinities already clamp correctly to 0 or 1 and should go on doing so. The fallback m_zoom is always usable: it starts as kDefaultZoom and is afterwards only assigned from boundedZoom. setZoomValue passes that bounded value on to thumbnailEdgeForZoom, so one bad zoom set on the view logs one warning, not two. qWarning comes with the Qt headers already in use, and cmath is already included for std::lround, so no new include is needed.

A test should set the zoom to 0.5, then to NaN, and expect zoomValue() to be 0.5 and the delegate's edge to be 288. It should also expect 176 from thumbnailEdgeForZoom with NaN, and the edges 64 and 512 for negative and positive infinity. QTest::ignoreMessage can pin down the warning text in the NaN cases.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// The zoom moved into 0..1, or the fallback when the zoom is NaN. std::clamp would hand NaN back
+// unchanged, because it compares false with both bounds, and std::lround has no specified result
+// for it. Infinities need no such care: they clamp to 0 or 1.
+double boundedZoom(double zoom, double fallback)
+{
+    if (std::isnan(zoom)) {
+        qWarning("ImageBrowserView: the zoom is not a number; %g is used instead", fallback);
+        return fallback;
+    }
+    return std::clamp(zoom, 0.0, 1.0);
+}
+
+} // namespace
 
 // The delegate is handed m_thumbnails, which is already built because it is declared before
 // m_cell.
@@ -63,13 +79,16 @@
 int ImageBrowserView::thumbnailEdgeForZoom(double zoom)
 {
     // Linear between the two edges: zoom 0.25 gives 64 + 0.25 × 448 = 176, and zoom 1.5 is clamped
-    // to 1 and gives 512.
-    return int(std::lround(kSmallestEdge + std::clamp(zoom, 0.0, 1.0) * (kLargestEdge - kSmallestEdge)));
+    // to 1 and gives 512. There is no current zoom to keep here, so NaN gives the default zoom's
+    // edge, 176.
+    const double bounded = boundedZoom(zoom, kDefaultZoom);
+    return int(std::lround(kSmallestEdge + bounded * (kLargestEdge - kSmallestEdge)));
 }
 
 void ImageBrowserView::setZoomValue(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.0, 1.0);
+    // NaN leaves the browser at the zoom it has; m_zoom itself is thus always within 0..1.
+    m_zoom = boundedZoom(zoom, m_zoom);
     const int edge = thumbnailEdgeForZoom(m_zoom);
     m_cell->setThumbnailEdge(edge);
     // Each grid slot is the cell plus the spacing on both sides, 8 more points each way with
